The maze tests never start the game again on a store that an earlier run of the game has written. A fault that lost a score, hid an unlocked level or shifted a volume on a later start would therefore pass unnoticed. Please cover later starts. After a win on the first level and a catch on the second, the level list should show both scores and keep the remaining levels locked. Volumes that the game has already adjusted to its meters should stay where they are, and so should the chosen mouse colour. This matters because players come back to saved progress.

The settings test ends once the game has written its adjusted volumes back: `SFXVolume` is 0.3 with its meter's partner `MusicVolume` at 1.0 on frame 11, and `MouseColour` is still 1. Those are values the game wrote itself, and a player's next visit begins from them. Nothing checks what a start makes of them. The same holds for scores: the report test reads the `Level` keys after an ending, then takes the game away, and the stored result is not shown to another start.

The cause is partly practical. The only place that takes a running game down is the end of a row in the report test, where four statements remove `main_` from `pagina_`, remove `pagina_` from the stage, reset `main_` and tick once. Any test that wants a second start would have to copy that sequence in the right order. I move it into the fixture as `cierra()`, next to `arranca()`, and let the report test call it. The order of the four statements stays the same, so each row still ends as it does today.

I considered setting `Level0` and `Level1` by hand and starting once. That would test the list against keys that the test chose, not against what the game leaves behind, and a mismatch between writing and reading could slip through. Playing through `loadLevel` and `show` and then starting again covers both sides. The store stays open throughout, because `StoreService::open` gives the same object for the same names. This is therefore a check of the game's second start, not of reading the file back from disk, and I do not want to claim more than that.

For the scores I use three starts. The first ends level index 0 with "success" and 120, which should store 120 and open level index 1. The second ends level index 1 with "death" and 70. A catch can raise the best score but does not open the following level, so the third start should find 120 and 70, and no key for level index 2. With the present tests, a list that showed "0" for both levels on the third start would fail nothing. With the new test, row 0 must read "120", row 1 "70", and rows 2 to 17 "Locked".

I also check the look of each row: alpha 1 for the two open levels and 0.25 for the locked ones, with `pointerEnabled` false on the locked ones. I deliberately do not assert that the open rows take the pointer. `LEVELS_46` has an `enableLevels` member, so their input is probably switched with the scene, and the game is on its menu at that point. Asserting either value would pin down something that this test is not about.

For the volumes, the risk is a slow drift. If a meter were placed by truncating an inexact quotient, 0.3 divided by 0.1 comes out just under 3 in floating point, and the meter would land one frame lower on the next start and write 0.2. A single start from 0.33 cannot show that the value it settles on is stable. After a second start I expect frame 4 and 0.3 again, and frame 11 and 1.0 again. Frame f stands for (f - 1) / 10, so both values belong exactly to those frames. `MouseColour` should still be 1.

One thing needs care: `arranca()` returns a reference to the clip, and `cierra()` resets the shared pointer that keeps it, so a reference taken before must not be used afterwards. In the settings test the second start gets its own name, `otra`. In the new test each played level lives inside a lambda, where its reference ends together with the game. I state this rule in the comment on `cierra()`, since the next person to use it could easily trip over it.

The existing checks all stay, and only the tests change. The teardown's last `tick()` matters as well, so I keep it inside `cierra()`: each new start then begins after a frame without the previous game, just as the rows of the report test already do.

@@ -37,6 +37,14 @@
     stage().addChild(pagina_);
     tick(15);
     return *main;
+  }
+  // Takes the running game away and leaves the store as it is, so that arranca() can start the
+  // game again. References into the game that was running end here.
+  void cierra() {
+    pagina_->removeChild(*main_);
+    stage().removeChild(*pagina_);
+    main_.reset();
+    tick();
   }
   rt::LocalStore& datos() { return rt().stores().open("TEST/laberinto", "SaveData"); }
   // Keeps an absent key apart from a stored 0: a level with no key is locked, while a level with
@@ -83,6 +91,14 @@
   // written back as 0.3; 2.5 is held at the last frame, 11, and becomes 1.0.
   EXPECT_EQ(main.get<rt::Clip>("OPTIONS.SFXVolume").currentFrame(), 4);
   EXPECT_EQ(main.get<rt::Clip>("OPTIONS.MusicVolume").currentFrame(), 11);
+  EXPECT_EQ(datos().get("SFXVolume"), rt::Value(0.3));
+  EXPECT_EQ(datos().get("MusicVolume"), rt::Value(1.0));
+  EXPECT_EQ(datos().get("MouseColour"), rt::Value(1));
+  // The rewritten volumes belong exactly to their frames, so another start moves neither of them.
+  cierra();
+  auto& otra = arranca();
+  EXPECT_EQ(otra.get<rt::Clip>("OPTIONS.SFXVolume").currentFrame(), 4);
+  EXPECT_EQ(otra.get<rt::Clip>("OPTIONS.MusicVolume").currentFrame(), 11);
   EXPECT_EQ(datos().get("SFXVolume"), rt::Value(0.3));
   EXPECT_EQ(datos().get("MusicVolume"), rt::Value(1.0));
   EXPECT_EQ(datos().get("MouseColour"), rt::Value(1));
@@ -154,10 +170,33 @@
     EXPECT_FALSE(clave("Level18")) << "no level after the last";
     // The root clip is reused by the next row, so this row's game has to leave it, and the root
     // has to leave the stage, before arranca() adds both again.
-    pagina_->removeChild(*main_);
-    stage().removeChild(*pagina_);
-    main_.reset();
-    tick();
+    cierra();
+  }
+}
+
+TEST_F(JuegoLaberinto, ALaterStartListsTheScoresAndLevelsEarnedBefore) {
+  // One start of the game per level played, all on the same store.
+  const auto juega = [this](int nivel, const char* resultado, int puntaje) {
+    auto& main = arranca();
+    main.get<GAME_31>("GAME").loadLevel(nivel);
+    tick(15);
+    main.get<REPORT_37>("REPORT").show(resultado, puntaje);
+    tick(15);
+    cierra();
+  };
+  juega(0, "success", 120);
+  juega(1, "death", 70);
+  arranca();
+  // The win opened level index 1; the catch there left a score but opened nothing further.
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    const std::string b = "LEVELS.List.L" + std::to_string(i);
+    const char* nota = i == 0 ? "120" : i == 1 ? "70" : "Locked";
+    EXPECT_EQ(main_->get<rt::TextField>(b + ".Score").text(), nota);
+    EXPECT_EQ(en(b).alpha, i < 2 ? 1 : 0.25);
+    if (i >= 2) {
+      EXPECT_FALSE(en(b).pointerEnabled);
+    }
   }
 }
 
